When an option's value is left out and another cloudsim option follows, parse() takes that option's name as the value. `--ca-out --quiet` succeeds, with `--quiet` as the certificate file and logging still on. Such a command line should fail, with an error that names both the option lacking its value and the one that follows. This also replaces texts such as "bad port: --quiet". Likewise, a refused `--sip-certificate` kind or `--oauth-credential` should no longer stay in the Options object after parse() returns false. Other values, including ones that merely begin with dashes, must be handled as before.

The root of the problem is how a value is fetched. Each branch that needs one calls takeValue, which stores the next argument in the target and moves `i` onto it. It fails only when there is no next argument, so it has no opinion about what that argument looks like. If the user forgets a value, the following option fills the gap and is never read as an option itself.

Take `cloudsim --ca-out --quiet`. At present the `--ca-out` branch puts `--quiet` into `caOut` and `i` moves past it, so the loop ends and parse() returns true. The program then has a certificate path nobody meant, and `quiet` is still false. A start script produces this easily: with an unquoted variable that happens to be empty, `--ca-out $FILE --quiet` becomes exactly this command line.

The options with a range or format are less harmful but still misleading. `--sip-port --quiet` ends with "bad port: --quiet", because parsePort rejects the text. The command line is refused, but the message points at a bad number, while the real mistake is a missing one. The free-text options, namely the addresses, the realm and the file names, have no such second check and accept the name silently.

There is a related weakness in two branches. `--sip-certificate` passes `sipCertificate` itself to takeValue and compares it with the four kinds afterwards, and `--oauth-credential` does the same with `credential`. When the check fails, the refused text is already in the object. With `--sip-certificate expred`, parse() returns false, yet `sipCertificate` holds "expred" instead of its previous value. It is the same fault in another form: a value reaches a field before anyone has decided that it is acceptable.

The most obvious remedy would be to refuse any value that starts with two dashes. I decide against it, because a credential or a realm is free text and a file name may start that way too. Such values work today and have to go on working. Comparing with the exact names that cloudsim knows catches the forgotten value and leaves all other text alone. The price is that a misspelt option such as `--quite` is still accepted as a file name, which I find better than refusing legitimate input.

Changing takeValue itself is not a good place either. It belongs to phonesim, is probably used by other command lines as well, and cannot know which names cloudsim has. The knowledge belongs next to parse(), so I want a small table, `optionSpecs`, which lists every option with a flag for whether it takes a value. A short linear lookup, `findOption`, is enough for nineteen entries that are consulted once or twice per argument.

With the table in place, the value can be fetched at one point, before the branches. If the current argument is listed as taking a value, parse() calls takeValue into the local `value` and then looks that text up in the same table. A match means that the value was forgotten, and parse() returns false. The alternative is a wrapper around takeValue called from each branch, but then fifteen calls would each have to use the right function, and a new branch could easily call the old one.

Once the value is fetched up front, the branches become simpler. The address, realm and file branches just assign `value` to their field. The port and lifetime branches keep their parsePort and parseInt checks and their existing messages. The certificate and credential branches check `value` first and assign it only after the check has passed, which cures the second weakness without any separate rollback.

Under the new lines, `--ca-out --quiet` gives `value` the text `--quiet`, findOption returns its entry, and the error reads "--ca-out needs a value, but the option --quiet follows". `caOut` is not touched. `--sip-port --quiet` produces the same kind of message with `--sip-port` in front, in place of the one about a bad port. main prints the error followed by the usage text when parse() fails, so the user sees the cause and the list of options together.

For `--sip-certificate expred` the result is still false and the message is still "bad SIP certificate kind: expred". The difference is that `sipCertificate` keeps what it held before, which is "trusted" on a fresh object. In the same way, `--oauth-credential a:b` still fails with its existing text, but `credential` is left as it was. I don't intend to undo the effect of options that were accepted earlier on the same command line; that is a different question.

A few boundary cases deserve care. An option repeated directly, such as `--seed --seed`, is refused too, because the lookup doesn't exclude the current name. `--seed --help` now fails instead of taking `--help` as the file. A file that really is called `--quiet` can still be given as `./--quiet`, since only the whole name matches. An option at the very end without a value still fails inside takeValue with that function's own text, because the lookup comes afterwards.

An empty value written explicitly, as in `--wan-address ""`, does not match any table entry, so it reaches the field as it does today. An argument that the table doesn't contain skips the fetch and goes on to the branches with an empty `value`. Since none of the branches match it, it should still be reported as unknown at the end of the chain, and that is worth confirming with a test. Inside the loop body `i` is still moved only by takeValue, so the loop's progress doesn't change.

The cost of the table is one more place to maintain. An option handled in a branch but missing from the table would see an empty `value`, so the table's comment has to say that each option of parse() must be listed. The flags without a value have to be listed as well, because `--quiet` and `--help` are just the names most likely to follow a forgotten value. The comment at the top of the file describes branches that fetch their own values, and it has to describe the new order instead. The remark in the `--fault` branch about parseOption running only after a value was taken no longer explains anything there.

Tests should pin down `--ca-out --quiet` as a failure that leaves `caOut` empty and names both options in the error, and one port option followed by another option. They should check that a refused certificate kind and a refused credential leave the earlier values in place. On the other side, a realm or file name that starts with dashes but isn't an option should still be stored, and a normal command line using each option once should give the same fields as before. That last test also guards the table, because a missing entry for an option that takes a value, or a wrong flag, would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Turns cloudsim's command line into an Options value and holds the help text for it. parse()
- * walks the arguments once from left to right; each branch sets a flag or fetches a value with
- * takeValue, checks it where a range or format applies, and returns false with the reason in error
- * if that fails. File names, ports and addresses are only stored here, not opened or bound. Fields
+ * walks the arguments once from left to right. The value of an option that takes one is fetched
+ * ahead of the branches, and the name of an option is refused as a value there. Each branch then
+ * sets a flag, or checks the value where a range or format applies and stores it; parse() returns
+ * false with the reason in error if a check fails. File names, ports and addresses are only stored
+ * here, not opened or bound. Fields
  * without an argument keep their present value, so a second parse() on the same object starts from
  * the first one's results.
  */
@@ -15,6 +17,51 @@
 using phonesim::parseInt;
 using phonesim::parsePort;
 using phonesim::takeValue;
+
+namespace {
+
+struct OptionSpec
+{
+    const char *name;
+    bool takesValue;
+};
+
+// Every option that parse() has a branch for. parse() fetches a value only for those marked here,
+// so a new option has to be listed too. The ones without a value are needed as well: their names
+// must be recognised when they stand where another option's value is missing.
+const OptionSpec optionSpecs[] = {
+    {"--help", false},
+    {"--quiet", false},
+    {"--address", true},
+    {"--wan-address", true},
+    {"--oauth-port", true},
+    {"--bridge-port", true},
+    {"--sip-port", true},
+    {"--stun-port", true},
+    {"--relay-port", true},
+    {"--relay-lifetime", true},
+    {"--sip-realm", true},
+    {"--sip-certificate", true},
+    {"--ca-out", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--fault", true},
+    {"--oauth-credential", true},
+    {"--userinfo-lifetime", true},
+    {"--access-lifetime", true},
+};
+
+// The entry with exactly this name, or null when the text is not an option of cloudsim.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Written by hand, not built from the fields: the defaults in it repeat the initialisers of
 // Options (600 for relayLifetime, 7200 for accessLifetime), so a changed default or a new option
@@ -71,6 +118,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
+        const OptionSpec *spec = findOption(arg);
+        if (spec && spec->takesValue) {
+            if (!takeValue(argc, argv, i, value, error))
+                return false;
+            // An option's name in this place means that the value was forgotten. Only whole names
+            // count, so other texts that begin with dashes remain usable as values.
+            if (findOption(value)) {
+                error = arg + " needs a value, but the option " + value + " follows";
+                return false;
+            }
+        }
         if (arg == "--help") {
             // Sets a flag and goes on, so a bad argument after --help still makes parse() fail;
             // showing usage() is left to the caller.
@@ -78,23 +136,17 @@
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--address") {
-            if (!takeValue(argc, argv, i, address, error))
-                return false;
+            address = value;
         } else if (arg == "--wan-address") {
             // Stays empty when not given. The fallback to address isn't applied here, so --address
             // may come before or after this option.
-            if (!takeValue(argc, argv, i, wanAddress, error))
-                return false;
+            wanAddress = value;
         } else if (arg == "--oauth-port" || arg == "--bridge-port") {
-            if (!takeValue(argc, argv, i, value, error))
-                return false;
             if (!parsePort(value, arg == "--oauth-port" ? oauthPort : bridgePort)) {
                 error = "bad port: " + value;
                 return false;
             }
         } else if (arg == "--sip-port") {
-            if (!takeValue(argc, argv, i, value, error))
-                return false;
             // sipPort starts at -1, so giving the option is what turns the registrar on:
             // --sip-port 0 asks for a free port and differs from leaving it out. relayPort works
             // the same way.
@@ -103,22 +155,16 @@
                 return false;
             }
         } else if (arg == "--stun-port") {
-            if (!takeValue(argc, argv, i, value, error))
-                return false;
             if (!parsePort(value, stunPort)) {
                 error = "bad port: " + value;
                 return false;
             }
         } else if (arg == "--relay-port") {
-            if (!takeValue(argc, argv, i, value, error))
-                return false;
             if (!parsePort(value, relayPort)) {
                 error = "bad port: " + value;
                 return false;
             }
         } else if (arg == "--relay-lifetime") {
-            if (!takeValue(argc, argv, i, value, error))
-                return false;
             // One second to one day, the limits RelayControlEndpoint also sets; a default lifetime
             // outside them would make its requests without a "lifetime" fail.
             if (!parseInt(value, 1, 86400, relayLifetime)) {
@@ -126,43 +172,34 @@
                 return false;
             }
         } else if (arg == "--sip-realm") {
-            if (!takeValue(argc, argv, i, sipRealm, error))
-                return false;
+            sipRealm = value;
         } else if (arg == "--sip-certificate") {
-            if (!takeValue(argc, argv, i, sipCertificate, error))
-                return false;
-            if (sipCertificate != "trusted" && sipCertificate != "unknown-ca" &&
-                sipCertificate != "other-name" && sipCertificate != "expired") {
-                error = "bad SIP certificate kind: " + sipCertificate;
-                return false;
-            }
+            // Stored only after the check, so a refused kind doesn't replace the present one.
+            if (value != "trusted" && value != "unknown-ca" && value != "other-name" &&
+                value != "expired") {
+                error = "bad SIP certificate kind: " + value;
+                return false;
+            }
+            sipCertificate = value;
         } else if (arg == "--ca-out") {
-            if (!takeValue(argc, argv, i, caOut, error))
-                return false;
+            caOut = value;
         } else if (arg == "--seed") {
-            if (!takeValue(argc, argv, i, seedFile, error))
-                return false;
+            seedFile = value;
         } else if (arg == "--script") {
-            if (!takeValue(argc, argv, i, scriptFile, error))
-                return false;
+            scriptFile = value;
         } else if (arg == "--fault") {
             // A fresh rule for each --fault, so nothing carries over from the one before.
-            // parseOption runs only once a value was taken.
             phonesim::FaultRule rule;
-            if (!takeValue(argc, argv, i, value, error) ||
-                !phonesim::FaultPlan::parseOption(value, rule, error))
+            if (!phonesim::FaultPlan::parseOption(value, rule, error))
                 return false;
             faults.push_back(rule);
         } else if (arg == "--oauth-credential") {
-            if (!takeValue(argc, argv, i, credential, error))
-                return false;
-            if (credential.empty() || credential.find(':') != std::string::npos) {
+            if (value.empty() || value.find(':') != std::string::npos) {
                 error = "bad OAuth credential: it must be a text without \":\"";
                 return false;
             }
+            credential = value;
         } else if (arg == "--userinfo-lifetime" || arg == "--access-lifetime") {
-            if (!takeValue(argc, argv, i, value, error))
-                return false;
             int &target = arg == "--userinfo-lifetime" ? userInfoLifetime : accessLifetime;
             // Unlike the relay's lifetime, 0 is allowed here. The upper limit is 86400 * 365 =
             // 31536000 seconds, which fits an int.
